When a flowchart is badly wired, the wiring silently skips what it cannot use. This covers a link with a missing end, a second link from the same pin, a second start in a procedure's pop-up, and a way out whose pin the block lacks. A link between two ways in or two ways out is also accepted without comment. The chart then stops or goes elsewhere, and the author cannot see why.

Please report these cases with a message naming the nodes concerned. The messages should stay off unless the logging category `zkcore.flowcharts` is switched on. The wiring itself must not change.

The wiring is tolerant by design, and I want to keep it that way. `addLink` returns early when either end is null or has no parent, it ignores a pin that already has an entry in `m_blockAfterPin`, and `addSpace` keeps only the first start of a called space. Each of these is a sensible choice, but none leaves a trace. Later, `blockAfter` gives 0 both for a pin without a link and for a block without such a pin, so an author sees the same silence for an intended end and for a mistake.

Take a link with instance id 9 whose "from" names pin 4 and whose "to" names node 12, which has been deleted. Today `nodeById` gives null for 12, the condition holds and the function returns without a word. Under the new lines it returns just the same, but with the category on and a display name of "Link" it first says: Link "Link" (9) is dropped: its to end names node 12 that is not there. If "to" were not set at all, `toInstanceId` would give 0 and the message would say that the to end names node 0 that is not set. These two faults need different repairs, so I keep them apart.

The second example is pin 4 with two sound links, the first leading to block 6 and the second, link 10, to block 7. The present lines store 6 and pass over link 10 silently. The new lines store 6 as well, then report that link 10 is passed over because the pin already leads to node 6. I put the stored block id in the message because it tells the author which way the chart really goes.

The direction check needs a little care. At present the ends are swapped only when "from" is a way in and "to" is not, so a link between two ways in, or between two ways out, is taken as drawn. That is doubtful, but refusing such links would change charts that run today, and a pin without a "direction" also counts as a way in. I therefore only report the case. I read `isWayIn` once for each end into a local, so that the swap and the report rest on the same two values.

I choose a logging category over a plain `qWarning`, and its threshold is `QtCriticalMsg`, which leaves warnings off by default. The runner builds a `FlowchartWiring` merely to ask whether `starts()` is empty, so the same fault could be reported many times while a document is being edited. A link that is still being drawn is probably also incomplete for a moment, and that is no fault. Someone looking into a chart can turn the messages on with the rule `zkcore.flowcharts.warning=true`.

Collecting the faults in the wiring object and offering them to callers would be the other route. It would need a new member and accessor in the class, and some window to show them, which is much more than finding a broken link requires. The messages are also built inside `qCWarning`, whose stream arguments are not evaluated while the category is off, so display names are not looked up for nothing.

In `blockAfter` only the path that falls out of the loop reports anything. A pin that exists but has no link still gives 0 quietly, because that may simply be where the chart ends. The message text uses both the display name and the instance id, since several blocks may well share a title. I pass both to a single `arg` call, because a title containing "%2" would otherwise be filled in by a second call.

A test should switch the category on, install a message handler and check one message for each fault, including both links with a bad end at "from" and at "to". It should also check that `starts()`, `startIn` and `blockAfter` give the same results with the category on and off. A sound chart should produce no message, and so should a link drawn against the arrow, because the swap handles it. Finally, the test should pin down that nothing is printed under the default settings.

@@ -5,7 +5,29 @@
 #include "zkcore/model/documentImpl.h"
 #include "zkcore/services/flowchartKeys.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says what is wrong with the wiring of charts. Off unless a rule turns its warnings on: a wiring is made anew often,
+// and would repeat them each time.
+Q_LOGGING_CATEGORY(wiringLog, "zkcore.flowcharts", QtCriticalMsg)
+
+// What people call the node, and its instance id to tell it from others of that name.
+QString nameOf(const NodeImpl& node)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(node.displayName(), QString::number(node.instanceId()));
+}
+
+// Tells why a link is dropped for the node at this end of it; nothing when this end is sound.
+void reportEnd(const NodeImpl& link, PropertyKey end, const NodeImpl* pin)
+{
+    const InstanceId id = link.valueOfProperty(end).toInstanceId();
+    const char* fault = id == 0 ? "that is not set" : !pin ? "that is not there" : "that stands in no block";
+    if (!pin || !pin->parentNode())
+        qCWarning(wiringLog).noquote() << "Link" << nameOf(link) << "is dropped: its" << end.toString()
+                                       << "end names node" << id << fault;
+}
 
 const Role& inputRole()
 {
@@ -45,6 +67,9 @@
                 m_starts.push_back(part->instanceId());
             else if (!m_startOfPopup.contains(space.instanceId()))
                 m_startOfPopup.insert(space.instanceId(), part->instanceId());
+            else
+                qCWarning(wiringLog).noquote() << "Start" << nameOf(*part) << "is ignored: its procedure starts at node"
+                                               << m_startOfPopup.value(space.instanceId());
         } else if (part->instanceOf(keys.link)) {
             addLink(document, *part);
         } else if (part->hasProperty(keys.runningLevel)) {
@@ -68,14 +93,25 @@
     const NodeImpl* from = document.nodeById(link.valueOfProperty(coreKeys::from()).toInstanceId());
     const NodeImpl* to = document.nodeById(link.valueOfProperty(coreKeys::to()).toInstanceId());
     // A link is dropped when either end is gone or has no parent block.
-    if (!from || !to || !from->parentNode() || !to->parentNode())
+    if (!from || !to || !from->parentNode() || !to->parentNode()) {
+        reportEnd(link, coreKeys::from(), from);
+        reportEnd(link, coreKeys::to(), to);
         return;
+    }
     // Links may have been drawn against the arrow.
-    if (isWayIn(*from) && !isWayIn(*to))
+    const bool fromWayIn = isWayIn(*from);
+    const bool toWayIn = isWayIn(*to);
+    if (fromWayIn && !toWayIn)
         std::swap(from, to);
+    else if (fromWayIn == toWayIn)
+        qCWarning(wiringLog).noquote() << "Link" << nameOf(link) << "joins two ways" << (fromWayIn ? "in;" : "out;")
+                                       << "its direction is taken as drawn";
     // The first link found from a pin wins; later ones from the same pin are passed over.
     if (!m_blockAfterPin.contains(from->instanceId()))
         m_blockAfterPin.insert(from->instanceId(), to->parentNode()->instanceId());
+    else
+        qCWarning(wiringLog).noquote() << "Link" << nameOf(link) << "is passed over: pin" << nameOf(*from)
+                                       << "already leads to node" << m_blockAfterPin.value(from->instanceId());
 }
 
 InstanceId FlowchartWiring::blockAfter(const NodeImpl& block, const QString& wayOut) const
@@ -87,6 +123,8 @@
         if (pin->valueOfProperty(coreKeys::id()).toQString() == wayOut)
             return m_blockAfterPin.value(pin->instanceId());
     }
+    qCWarning(wiringLog).noquote() << "Block" << nameOf(block) << "has no pin with the id"
+                                   << QStringLiteral("\"%1\"").arg(wayOut);
     return 0;
 }
 
